The tests for in-memory lists mostly count rows and do not say which rows they mean. A date sort that misplaces the two real dates, a Delete that removes the wrong record, or a cursor that visits one row twice would still pass. A two-field Locate that ignores its second field passes too, and CopyIntoMemory copies only a single row. Make these tests identify the rows they expect after sorting, filtering, editing, deleting, walking and copying. Also cover searches that must not match, so that a wrong row is noticed. Framework behaviour stays as it is.

The fault is in what the in-memory tests accept. FilterSortLocateAndStatusColumn does a fair amount of work on a three-row list, but after most steps it asks only for RecordCount. A count shows that some row was hidden or removed, and it says nothing about which one. For operations whose whole purpose is to pick the right row, that is the wrong question, so several broken implementations would satisfy the test as it stands.

The date sort is the clearest case. After SetIndexFieldNames on DT_VALIDADE, the test checks only that row 0 has a null date. The codes are added in the order 30, 4, 200, and their dates are January 2025, none, and June 2024. A sort that moved the null to the front and left the rest alone would give 4, 30, 200, and the present check passes. The correct order is 4, 200, 30, and comparing the whole sequence rejects the other one.

Delete has the same hole. The test locates code 4 with status I, deletes, and expects two rows. If Delete removed 200 instead, the list would hold 4 and 30, RecordCount would be 2, and the loop would count n as 2, so both checks would pass. With the codes compared, the expected result is 200, 30, and 4, 30 fails at once.

The loop from First to Eof needs its own check. It increments n without reading a field, so a cursor that returned the same record twice before reaching Eof would look right. I collect CD_CONVENIO through FieldByName on each step and expect 200, 30. This also covers something RowValue cannot: RowValue reads visible rows without moving the cursor, while FieldByName reads the current row. Comparing the collected list still implies that two rows were visited, so nothing is lost by dropping n.

Locate is tested mostly with searches that should succeed. The two-field search uses 4 and I, and a version that compared only the first field would find the same row. Searching for 4 with E closes that: code 4 exists, and by then rows 200 and 30 have status E, but no row has both values. Likewise, the search with the ignore-case argument set would succeed even if that argument were ignored and case never mattered. A lower-case search for row 4's name should fail without the argument and succeed with it, and the cursor should then be on code 4.

Posting status E under the filter deserves a closer look as well. Today one row must remain in view, then three once the filter is removed. The later search for 4 with I already gives indirect evidence that row 4 was not the one edited. I prefer to state it where it happens: only 4 is visible after the post, the order is 4, 200, 30 without the filter, row 2 in that order has status E, and row 0 still has I. A failure then points at the edit and not at a later search.

To keep this readable I use a small local lambda that returns the visible CD_CONVENIO values in order. The alternative is a run of RowValue assertions after every step, in the style already used for the sorts, but that takes several lines per step and is easy to leave incomplete. One list comparison covers membership, order and length together. The lambda belongs inside the test because it depends on that test's column. The existing count checks stay beside it, since they exercise RecordCount directly.

CopyIntoMemory has a related weakness: its source has one row, so order and the choice of the edited row cannot go wrong. I insert a second row with ID 2 and add ORDER BY ID, because SQL promises no order without it. RecordCount must now be 2 instead of 1, the column names must match the source, and the IDs must be 1 and 2 in that order. The second row's text must arrive too.

With two rows, the edit needs a known position, so the test calls First before Edit instead of relying on where CopyFrom leaves the cursor. After the post, row 0 of the copy has the new text, row 1 keeps its own, and the source dataset's row 0 must not have taken the new text. The existing query still confirms that the table is unchanged. This separates three possible leaks: into a neighbouring row, into the source's rows, and into the database.

These expectations follow from the dataset's declared contract: semicolon-separated fields must equal the given values, strings ignore case only on request, and CopyFrom copies fields and rows. I rely on Append placing new rows last only to describe the faulty date order; no expected value depends on it, because every full sequence is checked under the date sort. I leave out where a failed Locate puts the cursor, since the contract does not say, and each failing search is followed by a successful one before the cursor matters.

@@ -364,6 +364,13 @@
   ASSERT_TRUE(cds.AppendRecord({200, QStringLiteral("bradesco"), QDate(2024, 6, 1), QStringLiteral("E")}));
   EXPECT_EQ(cds.RecordCount(), 3);
   EXPECT_GE(rows.count(), 3);
+  // The codes in view, from the first row to the last. A count alone would also accept the wrong
+  // rows, or the right ones in the wrong order.
+  const auto codigos = [&cds] {
+    QList<int> out;
+    for (int i = 0; i < cds.RecordCount(); ++i) out << cds.RowValue(i, QStringLiteral("CD_CONVENIO")).toInt();
+    return out;
+  };
 
   // The order ignores case and accents: Águia, bradesco, Unimed. By character code, Unimed would
   // come first and Águia last.
@@ -378,12 +385,22 @@
   cds.SetIndexFieldNames(QStringLiteral("DT_VALIDADE"));
   // In ascending order the missing date comes before the real ones.
   EXPECT_TRUE(cds.RowValue(0, QStringLiteral("DT_VALIDADE")).isNull());
+  // The real dates are in order too: June 2024 (200) before January 2025 (30). The rows were added
+  // as 30, 4, 200, so moving only the missing date to the front would give 4, 30, 200.
+  EXPECT_EQ(codigos(), (QList<int>{4, 200, 30}));
 
   // Rows marked deleted stay in the list but not in the grid.
   cds.SetFilter([](const TZQRecordView& r) { return r.AsString(QStringLiteral("FL_STATUS")) != QLatin1String("E"); });
   EXPECT_EQ(cds.RecordCount(), 2);
   // Locate searches only the rows the filter lets through, so the hidden 200 is not found.
   EXPECT_FALSE(cds.Locate(QStringLiteral("CD_CONVENIO"), {200}));
+  // The other two stay in view, still in date order.
+  EXPECT_EQ(codigos(), (QList<int>{4, 30}));
+  // Case matters unless the search is told to ignore it, and a row that is found becomes the
+  // current one.
+  EXPECT_FALSE(cds.Locate(QStringLiteral("NM_CONVENIO"), {QStringLiteral("águia")}));
+  ASSERT_TRUE(cds.Locate(QStringLiteral("NM_CONVENIO"), {QStringLiteral("águia")}, true));
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("CD_CONVENIO"))->AsInteger(), 4);
   // The last argument makes the search ignore case, so UNIMED finds Unimed.
   ASSERT_TRUE(cds.Locate(QStringLiteral("NM_CONVENIO"), {QStringLiteral("UNIMED")}, true));
   cds.Edit();
@@ -392,32 +409,54 @@
   // Posting the 'E' status takes the row out of view at once, with no need to set the filter
   // again.
   EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(codigos(), QList<int>{4});
   cds.SetFilter(nullptr);
   // Without the filter all three rows are back: the filter hid them and removed none.
   EXPECT_EQ(cds.RecordCount(), 3);
+  EXPECT_EQ(codigos(), (QList<int>{4, 200, 30}));
+  // The edit went to the row that was located, 30, and row 4 kept its own status.
+  EXPECT_EQ(cds.RowValue(2, QStringLiteral("FL_STATUS")).toString(), QStringLiteral("E"));
+  EXPECT_EQ(cds.RowValue(0, QStringLiteral("FL_STATUS")).toString(), QStringLiteral("I"));
   // Several fields are separated by semicolons and matched with the values in the same order.
+  // All of them must match in one row: there is a code 4 and there is a status 'E', but not
+  // together.
+  EXPECT_FALSE(cds.Locate(QStringLiteral("CD_CONVENIO;FL_STATUS"), {4, QStringLiteral("E")}));
   ASSERT_TRUE(cds.Locate(QStringLiteral("CD_CONVENIO;FL_STATUS"), {4, QStringLiteral("I")}));
   ASSERT_TRUE(cds.Delete());
   EXPECT_EQ(cds.RecordCount(), 2);
-  int n = 0;
-  for (cds.First(); !cds.Eof(); cds.Next()) ++n;
-  EXPECT_EQ(n, 2);
+  // The located row is the one that went.
+  EXPECT_EQ(codigos(), (QList<int>{200, 30}));
+  // The cursor stops once on each row, in the order of the list.
+  QList<int> visited;
+  for (cds.First(); !cds.Eof(); cds.Next()) visited << cds.FieldByName(QStringLiteral("CD_CONVENIO"))->AsInteger();
+  EXPECT_EQ(visited, (QList<int>{200, 30}));
   cds.EmptyDataSet();
   EXPECT_TRUE(cds.IsEmpty());
 }
 
 TEST_F(DataSet, CopyIntoMemory) {
+  // A second row gives the copy an order to keep and the edit below a row to leave alone.
+  Exec(db(), QStringLiteral("INSERT INTO T_CLI (ID, NOME) VALUES (2, 'Segunda')"));
   TZQDataSet all;
-  all.SetCommandText(QStringLiteral("SELECT ID, NOME FROM T_CLI"));
+  all.SetCommandText(QStringLiteral("SELECT ID, NOME FROM T_CLI ORDER BY ID"));
   ASSERT_TRUE(all.Open());
   TZQMemDataSet mem;
   // `mem` was declared without columns; CopyFrom supplies them together with the rows of the open
   // source.
   mem.CopyFrom(all);
-  EXPECT_EQ(mem.RecordCount(), 1);
+  EXPECT_EQ(mem.FieldNames(), all.FieldNames());
+  ASSERT_EQ(mem.RecordCount(), 2);
+  EXPECT_EQ(mem.RowValue(0, QStringLiteral("ID")).toInt(), 1);
+  EXPECT_EQ(mem.RowValue(1, QStringLiteral("ID")).toInt(), 2);
+  EXPECT_EQ(mem.RowValue(1, QStringLiteral("NOME")).toString(), QStringLiteral("Segunda"));
+  mem.First();
   mem.Edit();
   mem.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("só na memória"));
   ASSERT_TRUE(mem.Post());
+  // Only the current row of the copy took the text, not its neighbour and not the source.
+  EXPECT_EQ(mem.RowValue(0, QStringLiteral("NOME")).toString(), QStringLiteral("só na memória"));
+  EXPECT_EQ(mem.RowValue(1, QStringLiteral("NOME")).toString(), QStringLiteral("Segunda"));
+  EXPECT_NE(all.RowValue(0, QStringLiteral("NOME")).toString(), QStringLiteral("só na memória"));
   // The edit was posted to the list alone, so the table still says Ana.
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT NOME FROM T_CLI WHERE ID = 1")).toString(), QStringLiteral("Ana"));
 }
